Identifying a large PNG spends most of its effort on chunk checksums, which the CRC-32 routine computes one byte at a time. Make that checksum cheaper on long chunks, with the same value as today for data of any length, so that big images are checked faster.

`crc32` has one 256-entry `kTable` and folds in `data` one byte per step. Each step looks up an entry using an index taken from the `c` that the previous step produced, so the lookups form a single dependent chain as long as the data. A chunk with a million bytes of image data needs about a million such steps. The service that stores images calls `Identify` on the bytes it receives, so this cost probably recurs for every PNG, and as pixel data is not decoded, the checksum is likely the largest part of the structural check.

The checksum has to stay, so I want fewer dependent steps for the same result. The usual way is to process four bytes per step with four tables. The first table is the present one, and each further table advances the previous table's entry by one more zero byte. XORing a little-endian word into `c` lets four independent lookups replace four chained ones. `littleEndian32` already assembles that word from single bytes, so neither the host's byte order nor alignment matters. The tables grow from 1 KiB to 4 KiB and are still built once, on the first call. Eight tables would shorten the chain further, but would double that memory and lengthen the expression; four is a reasonable step for a routine this small.

Four bytes of 0xFF are easy to trace. Today `c` goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and the final inversion gives 0xFFFFFFFF. With four tables, the XOR makes `c` 0 at once, entry 0 of every table is 0, and the result is again 0xFFFFFFFF after one step. For the nine bytes "123456789", both ways give 0xCBF43926; the new way takes two word steps and one single-byte step instead of nine byte steps.

The word loop must run only while four bytes remain, because `littleEndian32` does no bounds check. The index `i` never exceeds `data.size()`, so the subtraction in that condition cannot wrap. The remaining zero to three bytes go through the first table exactly as now, and empty data still gives 0. Tests should cover PNGs whose chunk lengths leave each remainder modulo four, all with correct checksums, and a changed byte both in the part read as words and in the tail, which must still be refused.

@@ -45,21 +45,33 @@
 
 // The CRC-32 of PNG chunks (ISO 3309, as in zlib).
 std::uint32_t crc32(std::string_view data) {
-  // Built once, on the first call. Entry n is the remainder of the single byte n after eight steps
-  // of the bit-reversed polynomial.
-  static const std::array<std::uint32_t, 256> kTable = [] {
-    std::array<std::uint32_t, 256> table{};
+  // Built once, on the first call. Entry n of the first table is the remainder of the single byte n
+  // after eight steps of the bit-reversed polynomial. Entry n of table t is the remainder of that
+  // byte followed by t zero bytes.
+  static const std::array<std::array<std::uint32_t, 256>, 4> kTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
-    }
-    return table;
+      tables[0][n] = c;
+    }
+    for (std::size_t t = 1; t < 4; ++t) {
+      for (std::size_t n = 0; n < 256; ++n)
+        tables[t][n] = tables[0][tables[t - 1][n] & 0xFF] ^ (tables[t - 1][n] >> 8);
+    }
+    return tables;
   }();
   // Starting from all ones makes leading zero bytes count; the final inversion belongs to the same
   // standard. Empty data gives 0.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (const char byte : data) c = kTable[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  // Four bytes per step: the first of them has three more behind it, hence the last table.
+  for (; data.size() - i >= 4; i += 4) {
+    c ^= littleEndian32(data, i);
+    c = kTables[3][c & 0xFF] ^ kTables[2][(c >> 8) & 0xFF] ^ kTables[1][(c >> 16) & 0xFF] ^
+        kTables[0][c >> 24];
+  }
+  for (; i < data.size(); ++i) c = kTables[0][(c ^ byteAt(data, i)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
